When the path being saved is a symbolic link, the save replaces the link with a regular file, and the file it leads to keeps its old contents. Saving through a link should update or create the file the link leads to and leave the link in place. The folder checked and used should then be that file's own folder. Error messages that name the file should still give the path as typed.

The constructor takes `prefix` from `folderPrefix(path_)`, and `commit()` renames the temporary file onto `path_`. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. Take `/work/table.csv` as a link to `../store/table.csv`. Today `prefix` is `/work/`, the rename lands on `/work/table.csv`, the link becomes a regular file, and the file in `store` still holds the older table. Nothing fails, so the user has no hint that the two have parted.

I want one helper that turns the typed path into the path the finished file should take, used in both places. For the example it returns `/work/../store/table.csv`, so `prefix` becomes `/work/../store/` and the rename replaces the real file. A relative link is read from the folder that holds the link, which is why the helper puts `folderPrefix(path)` in front of it; an absolute link stands on its own. A plain path such as `/work/list.csv` makes `readlink` fail at once and comes back as it was, so ordinary saves keep their folder and their target. The comment on `folderPrefix` speaks of the path as typed, which no longer holds once it is also given a followed path, so it needs new wording.

`realpath` would be shorter, but it fails when the linked file does not exist yet, and that first save would still destroy the link. Following the links with `readlink` covers this case as well: the new file appears where the link points. If the folder there is missing, the save is refused with a message about that folder, whereas today the link would be overwritten. The loop stops after 40 links, so a link that leads back to itself cannot hang the save.

Assigning the followed path to `path_` would be simpler, but `path_` is also the name handed to `SaveError`, and the user should read the name they typed. So `path_` stays as it is and `commit()` follows the links again. If someone repoints the link during a save, the file goes to the new place, or the rename fails and `fail(errno)` reports it. I keep the result in a local variable before calling `rename`, so that no temporary string is destroyed between the call and the reading of `errno`.

The folder check also moves to the linked file's folder. A link in a read-only folder can now be saved through if the real folder is writable, and a link to a file in a read-only folder is now refused. `checkTarget` still gets the typed path; it probably judges the linked file already, which I should confirm. Tests should cover a relative link, an absolute link, a chain of two links and a link whose file does not exist yet, each time checking that the link is still a link and that the bytes are in the linked file. One more should check that a refused save names the typed path.

@@ -16,11 +16,30 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The folder part of the path as typed, with its trailing slash ("" for the
-// working directory).
+// The folder part of a path just as it is written, with its trailing slash
+// ("" for the working directory).
 std::string folderPrefix(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path the finished file takes: where a symbolic link leads, whether or
+// not a file is there yet, so that the link stays a link. Any other path
+// comes back as it is.
+std::string followLinks(std::string path) {
+  // As many links in a row as the system itself follows, so that a link
+  // leading back to itself comes to an end.
+  constexpr int kMaxLinks = 40;
+  // Longer than any link the system can hold.
+  char link[4096];
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), link, sizeof link);
+    if (length <= 0) break;  // not a link, or nothing there yet
+    const std::string next(link, static_cast<size_t>(length));
+    // A relative link counts from the folder the link is in.
+    path = next[0] == '/' ? next : folderPrefix(path) + next;
+  }
+  return path;
 }
 
 // The mode a newly created file gets: 0666 less the umask. The umask is read
@@ -71,7 +90,8 @@
 ReplacingFile::ReplacingFile(std::string path, FileFaults* faults)
     : path_(std::move(path)), faults_(faults) {
   const mode_t mode = checkTarget(path_);
-  const std::string prefix = folderPrefix(path_);
+  // The folder of the file itself, which need not be that of a link to it.
+  const std::string prefix = folderPrefix(followLinks(path_));
   checkFolder(prefix, path_);
   if (const int error = takeFault(faults_, FileOp::Open)) throw SaveError(error, path_);
 
@@ -135,6 +155,8 @@
 
 void ReplacingFile::commit() {
   finish();
-  if (rename(tempPath_.c_str(), path_.c_str()) != 0) fail(errno);
+  // rename() would replace a link itself; path_ stays as typed for the errors.
+  const std::string target = followLinks(path_);
+  if (rename(tempPath_.c_str(), target.c_str()) != 0) fail(errno);
   committed_ = true;
 }
